When ICU gives no break iterator, `charactersBefore` and `charactersBehind` return the edge of their search window, whatever count was asked for. A caller that wants one character can get a whole line back. Without an iterator, both should go by `count` code points with CR LF as one, stopping at the text's edge. Text whose code points are all below U+0300, such as accented Latin, should be answered without ICU as plain ASCII is now, because only CR LF joins there. Wherever the iterator works, results for valid text must stay as they are.

`charactersBefore` and `charactersBehind` both begin with a quick answer from `asciiBefore` or `asciiBehind`. If that gives `std::nullopt`, they cut a window out of the text and start the thread's `CharacterBreaker` on it. When `start()` fails, `charactersBefore` returns `start`, the beginning of the window, and `charactersBehind` returns `end`, the end of it. Neither value comes from counting `count` characters; `count` at most widens the window.

That matters because callers ask for small steps. The PDF import asks for one character before an offset and one behind the start of a piece, and the search code asks for `kSummaryBefore` characters before a match. For the first two, the edge of a window is simply a wrong answer. For the last, it is a summary that begins far too early.

Take "naïve café", which is 12 bytes in UTF-8, with offset 12 and count 1. `asciiBefore` reads the byte at 11, which is 0xA9, and gives up. With an iterator the result is 10, the start of "é". Without one, `start` is 12 minus the smaller of 12 and the window, which is 0, so one character back turns into the whole text.

The other direction has the same fault. For "日本語", 9 bytes long, with offset 0 and count 1, `asciiBehind` sees a byte that is not ASCII and returns nothing. Without an iterator the function then returns 9 instead of 3.

`walkSimple` already shows what a sensible answer without ICU looks like: one code point per character, with CR LF taken together. The functions that list and count characters probably fall back to it when there is no iterator, though that is worth checking. I want the two offset functions to follow the same rule, so that a position found by stepping agrees with one found by walking.

The same rule also gives exact results for more than ASCII. The test against 0xCC in `hasOnlySimpleCharacters` rests on the fact that code points below U+0300 are joined by nothing but CR LF. The quick path of the offset functions stops at 0x80 instead, so a single "é" sends the call to the iterator although the answer is already certain.

Both needs can therefore share one computation. `simpleBefore` and `simpleBehind` step by code points with CR LF joined, and the caller keeps the result in `simple`. If `isSimpleBetween` confirms that nothing on the way could join in another manner, `simple` is returned at once. If not, the iterator decides, and `simple` is what remains if `start()` fails.

I considered leaving `asciiBefore` and `asciiBehind` alone and adding only a fallback. That would keep two loops in each direction, both with their own treatment of CR LF and differing only in when they give up. The price of my way is that text outside the simple range is stepped over once before the iterator runs. That costs at most `count` steps of decoding, and the iterator has to make its own `count` steps afterwards, so I accept it.

The check has to cover the neighbours of the range as well as the range itself. A combining mark right after the end would extend the last character, and a code point before the start could join with the first one. So `isSimpleBetween` begins at the start of the code point before `start` and includes one byte at `end`. One byte is enough there, because the lead byte of a code point at or above U+0300 is at least 0xCC. Looking at the single byte before `start` would not be enough, since a continuation byte is below 0xCC whatever its lead byte is.

For "naïve café" the new lines step from 12 to 10. The check then covers bytes 9 to 11, which are "f", 0xC3 and 0xA9, all below 0xCC, so 10 is returned with or without an iterator. For "日本語" from 0, `simple` is 3. The check meets 0xE6 and fails, the iterator gives 3 as before, and without it the result is now 3 as well.

A letter followed by a combining mark shows where the fallback is only an approximation. For "e" plus U+0301, 3 bytes, with offset 3 and count 1, `simple` is 1. The check finds 0xCC, so the iterator is asked and returns 0, as it does today. Without an iterator the result is 1, which separates the accent from its letter. That is the limit of going by code points, and it is still much closer than the edge of a window in a longer text.

Some edges need care. With `count` 0 both loops do nothing and the offset comes back. At either end of the text the loops stop, and the check treats the edge as harmless. An offset between CR and LF still steps back over the CR alone, because the LF is not the byte just passed. `charactersBefore` is documented for valid text only, but an offset inside a code point currently fails the ASCII test and goes to ICU. I keep that for an `end` on a continuation byte by letting `isSimpleBetween` return false.

The forward step should exist only once, so I take it out of the loop in `walkSimple` and call it `simpleEnd`; `walkSimple` and `simpleBehind` both use it. `walkSimple` hands out the same pieces as before, so "a\r\nb" still yields "a", "\r\n" and "b". With the ASCII helpers gone, `isAsciiAt` and the `<optional>` include have no further use here, and the comment at the top of the file has to describe the new first attempt.

Tests should pin the accented example in both directions, a mark just behind the end of the range, and CR LF next to an accented letter. For "é\r\na", 5 bytes, one character behind offset 2 is 4, and one character before offset 4 is 2. A case with a code point from U+0300 up just before the range belongs there too, since that is where a check of single bytes would go wrong. The fallback is harder to reach from a test, because it needs a process in which ICU cannot open its iterator. I would at least run it by hand with the ICU data missing and compare both functions with the examples above.

@@ -5,8 +5,9 @@
  * one goes either through a byte loop that joins only CR LF, when every byte is below 0xCC, or
  * through ICU. Each thread keeps one CharacterBreaker cloned from a process-wide iterator, and
  * start() must be called on it before next(), before() or behind(). charactersBefore and
- * charactersBehind first try an all-ASCII answer and otherwise run the iterator over a window
- * around the offset.
+ * charactersBehind first step by code points with only CR LF joined. That answer stands when all
+ * code points on the way are below U+0300 or there is no iterator; otherwise the iterator runs
+ * over a window around the offset.
  */
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 
 #include "base/text.h"
 #include "base/text_utf8.h"
@@ -108,15 +108,22 @@
                        [](char byte) { return static_cast<unsigned char>(byte) < 0xCC; });
 }
 
+// Where the character that starts at `start` ends, if only CR LF joins code points.
+std::size_t simpleEnd(std::string_view valid, std::size_t start) {
+    std::size_t end = start;
+    nextCodePoint(valid, end);
+    // CR followed by LF is one character: "a\r\nb" yields "a", "\r\n" and "b".
+    if (valid[start] == '\r' && end < valid.size() && valid[end] == '\n') ++end;
+    return end;
+}
+
 // Calls `on` with each character of valid UTF-8 until it returns false.
 template <typename OnCharacter>
 bool walkSimple(std::string_view valid, OnCharacter on) {
     for (std::size_t at = 0; at < valid.size();) {
-        const std::size_t start = at;
-        nextCodePoint(valid, at);
-        // CR followed by LF is one character: "a\r\nb" yields "a", "\r\n" and "b".
-        if (valid[start] == '\r' && at < valid.size() && valid[at] == '\n') ++at;
-        if (!on(valid.substr(start, at - start))) return false;
+        const std::size_t end = simpleEnd(valid, at);
+        if (!on(valid.substr(at, end - at))) return false;
+        at = end;
     }
     return true;
 }
@@ -157,43 +164,6 @@
     return std::max(kLeastWindow, count * kWindowPerCharacter);
 }
 
-bool isAsciiAt(std::string_view text, std::size_t at) {
-    // The end of the text counts as ASCII, since nothing follows that could join.
-    return at >= text.size() || isAsciiByte(text[at]);
-}
-
-// The answers of charactersBefore and charactersBehind if all code points on the way and the two around it
-// are ASCII, where CR LF alone are joined.
-std::optional<std::size_t> asciiBefore(std::string_view text, std::size_t at, std::size_t count) {
-    // The code point at the offset must be ASCII too, since it could join with the one before it.
-    bool isPlain = isAsciiAt(text, at);
-    for (; isPlain && count > 0 && at > 0; --count) {
-        --at;
-        isPlain = isAsciiByte(text[at]);
-        // An LF after a CR steps back over both, so CR LF counts as one character.
-        if (text[at] == '\n' && at > 0 && text[at - 1] == '\r') --at;
-    }
-    // The byte before the result must be ASCII, so nothing there joins with the last character
-    // counted. For "ab" at 2 with count 1, at becomes 1, text[0] is ASCII, and the answer is 1.
-    if (!isPlain || (at > 0 && !isAsciiByte(text[at - 1]))) return std::nullopt;
-    return at;
-}
-
-std::optional<std::size_t> asciiBehind(std::string_view text, std::size_t at, std::size_t count) {
-    // The byte before the offset must be ASCII, so the first character behind it starts right at
-    // the offset.
-    bool isPlain = at == 0 || isAsciiByte(text[at - 1]);
-    for (; isPlain && count > 0 && at < text.size(); --count) {
-        isPlain = isAsciiByte(text[at]);
-        ++at;
-        if (text[at - 1] == '\r' && at < text.size() && text[at] == '\n') ++at;
-    }
-    // The code point after the result must be ASCII, so no following mark extends the last
-    // character counted.
-    if (!isPlain || !isAsciiAt(text, at)) return std::nullopt;
-    return at;
-}
-
 bool isPlainAscii(std::string_view text) {
     // Without CR, plain ASCII has exactly one character per byte.
     return isAscii(text) && text.find('\r') == std::string_view::npos;
@@ -212,6 +182,35 @@
         --start;
     }
     return start;
+}
+
+// The offset `count` characters before or behind another, or the text's edge, if only CR LF joins code points.
+std::size_t simpleBefore(std::string_view valid, std::size_t at, std::size_t count) {
+    for (; count > 0 && at > 0; --count) {
+        at = lastCodePointStart(valid.substr(0, at));
+        // An LF after a CR steps back over both, so CR LF counts as one character.
+        if (valid[at] == '\n' && at > 0 && valid[at - 1] == '\r') --at;
+    }
+    return at;
+}
+
+std::size_t simpleBehind(std::string_view valid, std::size_t at, std::size_t count) {
+    for (; count > 0 && at < valid.size(); --count) {
+        at = simpleEnd(valid, at);
+    }
+    return at;
+}
+
+// Whether all code points between the offsets and the two around them are below U+0300, so that the answers
+// above are exact. Nothing joins at an edge of the text.
+bool isSimpleBetween(std::string_view text, std::size_t start, std::size_t end) {
+    // An offset within a code point is left to ICU.
+    if (end < text.size() && U8_IS_TRAIL(text[end])) return false;
+    // The whole code point before is looked at, because its last byte alone is below 0xCC in any
+    // case. Of the one behind, the first byte is enough.
+    const std::size_t from = start > 0 ? lastCodePointStart(text.substr(0, start)) : 0;
+    const std::size_t to = std::min(end + 1, text.size());
+    return hasOnlySimpleCharacters(text.substr(from, to - from));
 }
 
 }  // namespace
@@ -242,7 +241,8 @@
 }
 
 std::size_t charactersBefore(std::string_view text, std::size_t offset, std::size_t count) {
-    if (const auto plain = asciiBefore(text, offset, count)) return *plain;
+    const std::size_t simple = simpleBefore(text, offset, count);
+    if (isSimpleBetween(text, simple, offset)) return simple;
     // Looks back at most windowFor(count) bytes, then moves back to the start of a code point so
     // that ICU never gets half of one.
     std::size_t start = offset - std::min(offset, windowFor(count));
@@ -252,14 +252,16 @@
     // What follows decides whether the last character goes on.
     CharacterBreaker& breaker = ownBreaker();
     // The text given to ICU reaches up to kLeastWindow bytes past the offset (substr stops at the
-    // end), so the iterator sees what follows. Without an iterator the window's start is returned.
-    if (!breaker.start(text.substr(start, offset - start + kLeastWindow))) return start;
+    // end), so the iterator sees what follows. Without an iterator code points are counted, CR LF
+    // as one.
+    if (!breaker.start(text.substr(start, offset - start + kLeastWindow))) return simple;
     // before() works in offsets relative to start, so start is added back.
     return start + breaker.before(offset - start, count);
 }
 
 std::size_t charactersBehind(std::string_view text, std::size_t offset, std::size_t count) {
-    if (const auto plain = asciiBehind(text, offset, count)) return *plain;
+    const std::size_t simple = simpleBehind(text, offset, count);
+    if (isSimpleBetween(text, offset, simple)) return simple;
     // kLeastWindow bytes before the offset give the iterator context; up to windowFor(count) bytes
     // after it are searched.
     std::size_t start = offset - std::min(offset, kLeastWindow);
@@ -271,8 +273,8 @@
         ++end;
     }
     CharacterBreaker& breaker = ownBreaker();
-    // Without an iterator the window's end is the answer.
-    if (!breaker.start(text.substr(start, end - start))) return end;
+    // Without an iterator code points are counted here too.
+    if (!breaker.start(text.substr(start, end - start))) return simple;
     return start + breaker.behind(offset - start, count, end - start);
 }
 
